The Objects list tests cover the primary settings tag, the one tag that stands for all checked objects, in a single gathering case only. Please cover how it behaves as entries are checked and unchecked, when its object is deleted, when checked objects have no tag or tags of different kinds, and when no list is passed. Also cover which parameter ids lead to that tag, and when its parameters appear inline for several checked objects. A wrong primary tag would make users edit the wrong object's settings. Existing checks must stay.

The tests in TagLifecycle follow settings tags through creation, gathering and removal, but they say little about the tag that matters most to a user, the primary one. GatheringTheListFindsAndRenamesTheTags checks that the first tag reads "2 Elements" and has TagPrimary set, with both entries checked from the start. It looks at the second tag's name and TagElementKind, but never at its TagPrimary. If every tag were marked primary, that test would still pass.

UpdateSourceTagNames, GetSettingsTagForDescId and AddSourceListDescription all depend on the same notion of a primary tag. The first marks and names it, the second maps an inline parameter id to it, and the third shows its parameters. If they disagree, the interface can show one tag's parameters while a value is written to another. I therefore want the cases grouped around that one notion, in this file, because drops create the tags and their order on the owner decides which one is first.

The contract in the header is precise enough to test against. The first tag of the checked objects, in the owner's tag order, is primary. When there are several such tags, it reads the count followed by "Elements", and every other tag carries its object's name. A null list changes nothing. GetSettingsTagForDescId accepts first-level ids from 5000 to 5500 and answers null when the checked objects have no common tag. I expect only what these rules state.

The existing tests build a list with InsertObject and then reach into GetData with an index to set SOURCELIST_ENTRY_CHECKED. That is bearable for one entry, but it becomes noise when a test checks and unchecks entries several times. A small SourceList derived from InExcludeData solves this: Add appends an object with its checked state, and Check changes an entry later. Because it derives from InExcludeData, a pointer to it still goes straight into Describe and GetElementPointsOfList, so those calls stay as they are.

One detail of Add needs care. The inline description test starts with an entry whose container has no checked value at all, which is not the same as a stored false. Add therefore writes the value only when the entry is checked. That test keeps its starting state, while Check with false covers the stored false elsewhere.

For the expectations I want name and primary flag side by side. TagLabels returns the settings tags' names in tag order, with an asterisk in front of each primary one. A single comparison then covers the order, the names, which tag is primary, and that no other tag is. Separate GetName and GetBool checks would need four lines for two tags, and it would be easy to leave one out, as the gathering test does today. That test gets the missing check on its second tag directly.

Take A dropped first and B second, so that B's tag comes first. With only B checked, the labels are "*B" and "A". With both checked, they are "*2 Elements" and "A". With B unchecked again, they are "B" and "*A". The last step matters most, because B's tag has to give up both the flag and the collective name. The present tests never uncheck an entry, so a tag that kept reading "2 Elements" would go unnoticed.

List order and tag order are easy to confuse, so one case separates them. Three objects are dropped as A, B and C, which puts the tags in the order C, B, A, while the list holds A, C, B. With C unchecked, B's tag is primary and reads "2 Elements", although A is the first checked entry of the list. Once C is checked too, C's tag becomes primary with "3 Elements", and B's tag returns to "B".

A checked object without a tag must not influence the result. With only A dropped but A and B both checked, there is one tag, so it stays "*A" and does not become a collective name. After B is dropped, the same list gives "*2 Elements" and "A". This pins the count to tags, which is what the user edits, and not to checked entries.

Deletion deserves its own case beside the orphan tests. B is dropped before A, so A's tag is primary. After A is freed, its entry in the list is still checked and its orphaned tag still sits first on the owner until the next drop. The primary role must pass to B's tag at once. I do not assert anything about the orphan's label in between, because the header says nothing about it. After the next drop, the only label is "*B".

The id mapping is checked with both tags checked. Ids 5000, 5003 and 5005 lead to the primary tag, and so does a two-level id whose first level is 5003. The ids 3000, 3001, 4999 and 5501 lead to nothing, and neither does a null list. I leave out 5500 itself, since the values on either side of the range are enough to catch an open range, and I would rather not fix a reading of that boundary here.

Different kinds need explicit values, because freshly dropped tags share one kind. I write TagElementKind 1 into A's tag and 2 into B's. With both checked there is no common tag, so GetSettingsTagForDescId has to answer null. With only B checked, B's tag is found; with nothing checked, there is no tag again. I call UpdateSourceTagNames before the first two lookups so that the flags and the list agree. I do not assert the labels in the mixed state, since the header states only that no common tag exists.

The interface tests mirror these rules. Two checked tags of one kind still produce one inline block, with the same ids in the same order as for a single tag. The block is missing when the two kinds differ, and also when the only checked object has no tag. It returns when only one of the mixed objects stays checked, so its absence cannot come from a broken setup.

Two smaller points complete this. The null list case renames A first, so that a function that wrongly updated the names would produce "A2" and fail; a following call with the list shows that the new name does arrive. The tag of another kind gets a name of its own, which must survive the renaming. Only the test code changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The lifecycle of the settings tags of an Objects list: created when an object is dropped on the list, found and
-// renamed while the list is gathered, removed once their object is gone; and the list's interface entries.
+// renamed while the list is gathered, removed once their object is gone; the primary tag, which stands for all
+// checked objects of the list; and the list's interface entries.
 #include "GetPointFuctions_Elements.h"
 #include "GetPointFuctions_SourceList.h"
 #include "gather_fixtures.h"
@@ -20,6 +21,17 @@
     b = doc.Add(MakeLine({Vector(2, 0, 0)}), nullptr, "B");
     owner->InsertTag(BaseTag::Alloc(5612));  // a tag of another kind stays untouched
   }
+  // An Objects list whose entries are checked and unchecked by index. An entry added unchecked holds no
+  // checked value at all until Check gives it one.
+  struct SourceList : InExcludeData {
+    void Add(BaseObject* op, Bool checked, Int32 flags = SOURCELIST_FLAG_USED) {
+      InsertObject(op, flags);
+      if (checked) Check(count, true);
+      ++count;
+    }
+    void Check(Int32 index, Bool checked) { GetData(index)->SetBool(SOURCELIST_ENTRY_CHECKED, checked); }
+    Int32 count = 0;
+  };
   // Simulates dropping element onto the list parameter. creatorValue ends up in the new tag's
   // TagCreatorValue, for example the 7 checked in the first test.
   void Drop(GeListNode* element, Int32 creatorValue = 7) {
@@ -37,6 +49,25 @@
     for (BaseTag* t = owner->GetFirstTag(); t; t = t->GetNext())
       if (t->GetType() == SourceSettingsTag::Type) tags.push_back(t);
     return tags;
+  }
+  // The settings tag that links op, or null when op has none.
+  BaseTag* TagOf(const BaseObject* op) const {
+    for (BaseTag* t : SettingsTags())
+      if (t->GetDataInstance()->GetLink(SourceSettingsTag::TagSourceLink, doc) == op) return t;
+    return nullptr;
+  }
+  // The names of the settings tags in tag order, with a "*" in front of each primary one.
+  std::vector<std::string> TagLabels() const {
+    std::vector<std::string> labels;
+    for (BaseTag* t : SettingsTags()) {
+      const Bool primary = t->GetDataInstance()->GetBool(SourceSettingsTag::TagPrimary);
+      labels.push_back((primary ? "*" : "") + t->GetName().GetStd());
+    }
+    return labels;
+  }
+  // The tag that an inline parameter id belongs to; 5000 is the group of the inline block.
+  BaseTag* TagForId(const InExcludeData* list, DescID id = DescID(5000)) const {
+    return GetSettingsTagForDescId(owner, id, list, doc);
   }
   // Reads the undo log as (type, node) pairs. Every record must be a plain addition, so the code
   // under test opens no undo group of its own.
@@ -78,6 +109,9 @@
   // B's tag is now first and A's second, because each new tag is inserted at the front.
   EXPECT_EQ(SettingsTags()[0]->GetName().GetStd(), "B");
   EXPECT_EQ(SettingsTags()[1], tag);
+  // Each tag links its own object.
+  EXPECT_EQ(TagOf(b), SettingsTags()[0]);
+  EXPECT_EQ(TagOf(a), tag);
 }
 
 // Four ignored drops: another parameter id, no element, a null drop and a null owner. None of them
@@ -114,6 +148,30 @@
   EXPECT_EQ(owner->GetTagCount(), 2);  // B's tag and the tag of another kind
 }
 
+TEST_F(TagLifecycle, ThePrimaryTagIsHandedOnWhenItsObjectIsGone) {
+  // A is dropped last, so its tag is the first one and becomes primary.
+  Drop(b);
+  Drop(a);
+  SourceList list;
+  list.Add(a, true);
+  list.Add(b, true);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*2 Elements", "B"}));
+  BaseTag* tagOfA = SettingsTags()[0];
+  BaseTag* tagOfB = SettingsTags()[1];
+  EXPECT_EQ(TagForId(&list), tagOfA);
+  a->Remove();
+  BaseObject::Free(a);
+  // A's entry is still checked and its orphaned tag still first, but only B's tag links a checked object.
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagForId(&list), tagOfB);
+  EXPECT_TRUE(tagOfB->GetDataInstance()->GetBool(SourceSettingsTag::TagPrimary));
+  // The next drop removes the orphan; B's tag stays primary.
+  Drop(b);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*B"}));
+}
+
 TEST_F(TagLifecycle, RemovingOrphansCreatesNothing) {
   Drop(a);
   Drop(b);
@@ -150,12 +208,10 @@
   // Drop both, list both: used, B shown and checked.
   Drop(a);
   Drop(b);
-  InExcludeData list;
-  list.InsertObject(a, SOURCELIST_FLAG_USED);
+  SourceList list;
+  list.Add(a, true);
   // Only B is flagged as shown, so shownPoints below receives B's points alone.
-  list.InsertObject(b, SOURCELIST_FLAG_USED | SOURCELIST_FLAG_SHOWN);
-  list.GetData(0)->SetBool(SOURCELIST_ENTRY_CHECKED, true);
-  list.GetData(1)->SetBool(SOURCELIST_ENTRY_CHECKED, true);
+  list.Add(b, true, SOURCELIST_FLAG_USED | SOURCELIST_FLAG_SHOWN);
   // A is renamed after the drop; gathering must carry the new name into A's tag.
   a->SetName(String("A2"));
   PointArrayList shownPoints;
@@ -172,6 +228,116 @@
   EXPECT_TRUE(tags[0]->GetDataInstance()->GetBool(SourceSettingsTag::TagPrimary));
   EXPECT_EQ(tags[1]->GetName().GetStd(), "A2");
   EXPECT_EQ(tags[1]->GetDataInstance()->GetInt32(SourceSettingsTag::TagElementKind), 1);
+  // Only one tag is primary.
+  EXPECT_FALSE(tags[1]->GetDataInstance()->GetBool(SourceSettingsTag::TagPrimary));
+}
+
+// ---- the primary tag ------------------------------------------------------------------------------------------
+
+TEST_F(TagLifecycle, ThePrimaryTagFollowsTheCheckedEntries) {
+  Drop(a);
+  Drop(b);
+  BaseTag* other = owner->GetTag(5612);
+  ASSERT_NE(other, nullptr);
+  other->SetName(String("Other"));
+  SourceList list;
+  list.Add(a, false);
+  list.Add(b, true);
+  // One checked object: its tag is primary under the object's name.
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*B", "A"}));
+  // Both checked: the first tag stands for the two.
+  list.Check(0, true);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*2 Elements", "A"}));
+  // B unchecked again: its tag gives up the collective name and the flag.
+  list.Check(1, false);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"B", "*A"}));
+  // The tag of another kind is never renamed.
+  EXPECT_EQ(other->GetName().GetStd(), "Other");
+}
+
+TEST_F(TagLifecycle, TheOrderOfTheTagsDecidesWhichOneIsPrimary) {
+  BaseObject* c = doc.Add(MakeLine({Vector(3, 0, 0)}), nullptr, "C");
+  // The tags stand in the order C, B, A; the list holds A, C, B.
+  Drop(a);
+  Drop(b);
+  Drop(c);
+  SourceList list;
+  list.Add(a, true);
+  list.Add(c, false);
+  list.Add(b, true);
+  // A is the first checked entry, but B's tag comes before A's.
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"C", "*2 Elements", "A"}));
+  list.Check(1, true);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*3 Elements", "B", "A"}));
+}
+
+TEST_F(TagLifecycle, ACheckedObjectWithoutATagDoesNotCount) {
+  Drop(a);
+  SourceList list;
+  list.Add(b, true);
+  list.Add(a, true);
+  // Two checked objects but one tag: no collective name.
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*A"}));
+  EXPECT_EQ(TagForId(&list), SettingsTags()[0]);
+  // With a tag of its own, B counts.
+  Drop(b);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*2 Elements", "A"}));
+}
+
+TEST_F(TagLifecycle, WithoutAListTheTagsKeepTheirNames) {
+  Drop(a);
+  Drop(b);
+  SourceList list;
+  list.Add(a, true);
+  list.Add(b, true);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  a->SetName(String("A2"));
+  EXPECT_TRUE(UpdateSourceTagNames(owner, nullptr));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*2 Elements", "A"}));
+  // The new name arrives with the list.
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagLabels(), (std::vector<std::string>{"*2 Elements", "A2"}));
+}
+
+TEST_F(TagLifecycle, OnlyInlineParameterIdsLeadToThePrimaryTag) {
+  Drop(a);
+  Drop(b);
+  SourceList list;
+  list.Add(a, true);
+  list.Add(b, true);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  BaseTag* primary = SettingsTags()[0];
+  for (Int32 id : {5000, 5003, 5005}) EXPECT_EQ(TagForId(&list, DescID(id)), primary) << id;
+  // The first level decides, also for a sub-parameter.
+  EXPECT_EQ(TagForId(&list, DescID(DescLevel(5003), DescLevel(1))), primary);
+  for (Int32 id : {3000, 3001, 4999, 5501}) EXPECT_EQ(TagForId(&list, DescID(id)), nullptr) << id;
+  EXPECT_EQ(TagForId(nullptr), nullptr);
+}
+
+TEST_F(TagLifecycle, CheckedObjectsOfDifferentKindsHaveNoCommonTag) {
+  Drop(a);
+  Drop(b);
+  BaseTag* tagOfB = TagOf(b);
+  TagOf(a)->GetDataInstance()->SetInt32(SourceSettingsTag::TagElementKind, 1);
+  tagOfB->GetDataInstance()->SetInt32(SourceSettingsTag::TagElementKind, 2);
+  SourceList list;
+  list.Add(a, true);
+  list.Add(b, true);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagForId(&list), nullptr);
+  // B alone has one kind; with nothing checked there is no tag either.
+  list.Check(0, false);
+  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
+  EXPECT_EQ(TagForId(&list), tagOfB);
+  list.Check(1, false);
+  EXPECT_EQ(TagForId(&list), nullptr);
 }
 
 // ---- interface entries ----------------------------------------------------------------------------------------
@@ -231,14 +397,14 @@
 
 TEST_F(ListDescription, TheCheckedObjectsTagShowsItsParametersInline) {
   Drop(a);
-  InExcludeData list;
-  list.InsertObject(a, SOURCELIST_FLAG_USED);
+  SourceList list;
+  list.Add(a, false);
   Description* d = Describe(&list);
   // The listed object has a tag, but its entry is not checked, so nothing is shown inline.
   EXPECT_EQ(Ids(d), (std::vector<Int32>{3001, 3002, kListId}));  // nothing checked: no inline block
   Description::Free(d);
 
-  list.GetData(0)->SetBool(SOURCELIST_ENTRY_CHECKED, true);
+  list.Check(0, true);
   d = Describe(&list);
   // The tag's description without its first entry, with the tag's own parents.
   EXPECT_EQ(Ids(d), (std::vector<Int32>{3001, 3002, kListId, 5000, 5005, 5001, 5002, 5003, 5004}));
@@ -259,11 +425,47 @@
   Description::Free(d);
 }
 
+TEST_F(ListDescription, SeveralCheckedTagsOfOneKindShareOneInlineBlock) {
+  Drop(a);
+  Drop(b);
+  SourceList list;
+  list.Add(a, true);
+  list.Add(b, true);
+  // The same entries as for a single checked object.
+  Description* d = Describe(&list);
+  EXPECT_EQ(Ids(d), (std::vector<Int32>{3001, 3002, kListId, 5000, 5005, 5001, 5002, 5003, 5004}));
+  Description::Free(d);
+}
+
+TEST_F(ListDescription, WithoutACommonTagThereIsNoInlineBlock) {
+  Drop(a);
+  Drop(b);
+  TagOf(a)->GetDataInstance()->SetInt32(SourceSettingsTag::TagElementKind, 1);
+  TagOf(b)->GetDataInstance()->SetInt32(SourceSettingsTag::TagElementKind, 2);
+  SourceList mixed;
+  mixed.Add(a, true);
+  mixed.Add(b, true);
+  Description* d = Describe(&mixed);
+  EXPECT_EQ(Ids(d), (std::vector<Int32>{3001, 3002, kListId}));
+  Description::Free(d);
+  // One of the two alone has its block again.
+  mixed.Check(1, false);
+  d = Describe(&mixed);
+  EXPECT_NE(d->FindEntry(5000), nullptr);
+  Description::Free(d);
+
+  // A checked object that was never dropped has no tag to show.
+  SourceList untagged;
+  untagged.Add(doc.Add(MakeLine({Vector(3, 0, 0)}), nullptr, "C"), true);
+  d = Describe(&untagged);
+  EXPECT_EQ(Ids(d), (std::vector<Int32>{3001, 3002, kListId}));
+  Description::Free(d);
+}
+
 TEST_F(ListDescription, ARefusedEntryEndsTheAdditions) {
   Drop(a);
-  InExcludeData list;
-  list.InsertObject(a, SOURCELIST_FLAG_USED);
-  list.GetData(0)->SetBool(SOURCELIST_ENTRY_CHECKED, true);
+  SourceList list;
+  list.Add(a, true);
   struct Case {
     Int32 failAfter;
     std::vector<Int32> ids;
